When a field read back from an exported LDIF, CSV or HTML file does not match the address book, the test report shows two long runs of hex digits. Nobody can tell from them which word, accent or line break is wrong, and some LDIF mismatches do not even say which record they belong to. Make these failure messages readable: name the field, show the found and the expected text as text with line ends and other control characters visible, and keep the exact bytes at hand. What passes and what fails must stay as it is.

The export tests compare what a Python script prints with the text that went into the book. The script prints each value as hex, so the tests turn the expected text into hex as well, through the small helper `H`, and compare the two with `EXPECT_EQ`. As a comparison this is sound. As a report it is poor, because the only values the framework can print are the two hex strings.

The cause is that one form serves two purposes. Hex is the right transport, since it keeps line ends, quotes and accents out of output that is read line by line. It is the wrong thing to show a person. The comparison can stay in hex, and only the message has to change.

Take the CSV check of a nickname `=SUM(A1)`, which `guarded` expects as `'=SUM(A1)`. If the export forgot the apostrophe, the present line would report `3d53554d28413129` against `273d53554d28413129`. The difference is a single leading byte, and the reader has to decode it by hand to learn that the apostrophe is missing. With the new lines the report names the field `1.0`, then gives `"=SUM(A1)"` as found and `"'=SUM(A1)"` as expected.

The labels have gaps too. In the LDIF loop, most checks add `<< i`, but those for `xmozillanickname` and `objectclass` add nothing. The framework prints the expression `got[r + "objectclass"]`, not the value of `r`, so such a failure does not say which record it concerns. Putting the key itself into the message solves this for every field, because an LDIF key such as `2|objectclass` begins with the record number.

I considered decoding the values inside `Oracle` and comparing plain strings. That would look simpler at the call sites, but the same map also carries plain numbers: the LDIF and CSV tests compare a record or row count with `std::to_string`. `Oracle` would then have to guess which values are hex, and a number such as `10` is valid hex. Decoding only while a message is built avoids that question.

Leaving the display to the framework's own string printer is the other obvious choice. It probably writes bytes outside ASCII as escapes and may add a text form depending on its version, and nearly every interesting value here is Hungarian. I prefer a short function of our own, `Readable`, which leaves accented letters alone and escapes only what would break or hide in a line: carriage return, newline, backslash and the remaining control characters.

The comparison itself moves into `Printed`, which takes the map, the key and the expected UTF-8 text and returns a `::testing::AssertionResult`. That type fits because it carries its own message, works with `EXPECT_TRUE`, and still lets a call site append a remark. The existing remarks about avoid-secure values and about markup from the entries therefore stay where they are.

Absent keys need care. Today `got[key]` yields an empty string for a key that was never printed, so an empty expected text passes either way. The LDIF loop relies on this on purpose for an empty nickname or note and asks `count` first to avoid inserting a key. `Printed` uses `find` and treats a missing key as empty, which gives the same verdict in each case. When such a check does fail, the message says that the field was not printed, which separates a lost field from one with wrong contents.

Using `find` also means that the map is no longer changed by a lookup. This matters a little, because the lines right after the LDIF settings ask `got.count` whether certain attributes are absent. Those answers are correct today, since the keys they ask about are not looked up with brackets beforehand. With `Printed` they no longer depend on which lookups came earlier.

The joined object classes show why control characters must be visible. The expected value is `top`, a NUL and `person`. If the file held just `top`, the present lines would show `746f70` against `746f7000706572736f6e`. The new message shows `"top"` against `"top\x00person"`, so the separator is visible and the missing class is obvious. The explicit length of 10 remains necessary, because the literal would otherwise end at its NUL.

Readable text alone could hide something: two strings may look the same and differ in bytes, for example when an accent is composed differently, or the found bytes may not be valid UTF-8 at all. For that reason the hex of both sides follows in brackets. Everything the present message offers about the values is still there, only no longer alone.

`Unhex` should never make a failure worse. `std::stoi` would throw on a value that is not hex and would replace the comparison's message with an exception, so I use `std::strtoul`, which answers zero for such a pair. The raw value in brackets still shows what really arrived. This needs `<cstdlib>`, which I include directly. `Unhex` and `Readable` run only on a mismatch, so a passing test does no extra decoding.

In the CSV and HTML tests the key counts rows, and row 0 is the header, so the key `1.0` belongs to entry 0. I keep the index in those loops and spell it out as `entry 0`, because a bare number beside the key would be confusing. In the LDIF loop the record number and the entry index are the same, so the key is enough. `H` has no remaining use once its callers go through `Printed`, and an unused function in an unnamed namespace would probably draw a compiler warning, so it gives way to the new helpers.

The verdicts need no new test of their own, since the expected texts stay the same and equality is still decided on hex strings. What should be checked once by hand is the message: changing an expected note that contains a line break should produce a report with `\r\n` written out inside one line, with the accents intact. It is also worth confirming that an entry with an empty note still passes in all three forms.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -196,10 +197,48 @@
     std::unique_ptr<CNotesz> m_book;
 };
 
-// Expected text in the form the scripts print, which keeps line ends, quotes and accents out of
-// the line-based output.
-std::string H(const std::string& utf8) {
-    return Hex(utf8);
+// Undoes Hex for a failure message. A pair that is not hex gives a NUL and no exception, because
+// the message shows the raw value as well.
+std::string Unhex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += (char)std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
+    return bytes;
+}
+
+// The text in quotes on a single line: accents stay as they are, while line ends and other control
+// characters are written as escapes.
+std::string Readable(const std::string& utf8) {
+    std::string out = "\"";
+    for (unsigned char c : utf8) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c == 0x7F)
+            out += "\\x" + Hex(std::string(1, (char)c));
+        else
+            out += (char)c;
+    }
+    return out + "\"";
+}
+
+// Whether a script printed the UTF-8 text under the key. The scripts print hex, which keeps line
+// ends, quotes and accents out of the line-based output, and the comparison is made in hex too.
+// A failure shows both sides as text, with the hex behind it for texts that merely look alike.
+// A key that was not printed counts as empty text.
+::testing::AssertionResult Printed(const std::map<std::string, std::string>& got, const std::string& key,
+                                   const std::string& want) {
+    auto it = got.find(key);
+    std::string hex = it == got.end() ? "" : it->second;
+    if (hex == Hex(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << key << (it == got.end() ? " was not printed" : " has another text")
+           << "\n  found:    " << Readable(Unhex(hex)) << " [" << hex << "]"
+           << "\n  expected: " << Readable(want) << " [" << Hex(want) << "]\n";
 }
 
 TEST_F(NoteszExportTest, LdifIsReadByPythonLdapFieldForField) {
@@ -225,20 +264,20 @@
     ASSERT_EQ(got["count"], std::to_string(kBook.size()));
     for (size_t i = 0; i < kBook.size(); ++i) {
         std::string r = std::to_string(i) + "|";
-        EXPECT_EQ(got[r + "dn.cn"], H(kBook[i].name)) << i;
-        EXPECT_EQ(got[r + "dn.mail"], H(kBook[i].email)) << i;
-        EXPECT_EQ(got[r + "cn"], H(kBook[i].name)) << i;
-        EXPECT_EQ(got[r + "mail"], H(kBook[i].email)) << i;
-        // An empty nickname or note may be absent from the file. Asking with count first treats
-        // absent and empty alike and does not insert a key into the map.
-        EXPECT_EQ(got.count(r + "xmozillanickname") ? got[r + "xmozillanickname"] : "", H(kBook[i].nickname));
-        EXPECT_EQ(got.count(r + "description") ? got[r + "description"] : "", H(kBook[i].note)) << i;
+        EXPECT_TRUE(Printed(got, r + "dn.cn", kBook[i].name));
+        EXPECT_TRUE(Printed(got, r + "dn.mail", kBook[i].email));
+        EXPECT_TRUE(Printed(got, r + "cn", kBook[i].name));
+        EXPECT_TRUE(Printed(got, r + "mail", kBook[i].email));
+        // An empty nickname or note may be absent from the file; Printed treats absent and empty
+        // alike.
+        EXPECT_TRUE(Printed(got, r + "xmozillanickname", kBook[i].nickname));
+        EXPECT_TRUE(Printed(got, r + "description", kBook[i].note));
         // The explicit length of 10 (3 + 1 + 6) is needed because a plain literal would end at the
         // NUL between the two values.
-        EXPECT_EQ(got[r + "objectclass"], H(std::string("top\0person", 10)));
-    }
-    EXPECT_EQ(got["0|smimestrongcrypto"], H("1"));
-    EXPECT_EQ(got["1|smimedontcrypto"], H("1")) << "any avoid-secure value goes out as 1";
+        EXPECT_TRUE(Printed(got, r + "objectclass", std::string("top\0person", 10)));
+    }
+    EXPECT_TRUE(Printed(got, "0|smimestrongcrypto", "1"));
+    EXPECT_TRUE(Printed(got, "1|smimedontcrypto", "1")) << "any avoid-secure value goes out as 1";
     // A setting that is off is left out and not written as 0.
     EXPECT_EQ(got.count("0|smimedontcrypto"), 0u);
     EXPECT_EQ(got.count("1|X509certificate"), 0u);
@@ -286,20 +325,20 @@
     // One row more than there are entries, for the header. The line break inside the quoted note
     // must not count as a row.
     ASSERT_EQ(got["rows"], std::to_string(kBook.size() + 1));
-    EXPECT_EQ(got["0.0"], H("Becenév"));
-    EXPECT_EQ(got["0.1"], H("Név"));
-    EXPECT_EQ(got["0.2"], H("Cím"));
-    EXPECT_EQ(got["0.3"], H("Megjegyzés"));
+    EXPECT_TRUE(Printed(got, "0.0", "Becenév"));
+    EXPECT_TRUE(Printed(got, "0.1", "Név"));
+    EXPECT_TRUE(Printed(got, "0.2", "Cím"));
+    EXPECT_TRUE(Printed(got, "0.3", "Megjegyzés"));
     // Below, the test for an empty text has to come first: strchr also finds the terminating NUL,
     // so an empty field would otherwise be expected as a lone apostrophe.
     for (size_t i = 0; i < kBook.size(); ++i) {
         // Formula characters at a field's start get an apostrophe so spreadsheets show the text.
         auto guarded = [](const std::string& s) { return !s.empty() && strchr("=+-@", s[0]) ? "'" + s : s; };
         std::string r = std::to_string(i + 1) + ".";
-        EXPECT_EQ(got[r + "0"], H(guarded(kBook[i].nickname))) << i;
-        EXPECT_EQ(got[r + "1"], H(kBook[i].name)) << i;
-        EXPECT_EQ(got[r + "2"], H(kBook[i].email)) << i;
-        EXPECT_EQ(got[r + "3"], H(guarded(kBook[i].note))) << i;
+        EXPECT_TRUE(Printed(got, r + "0", guarded(kBook[i].nickname))) << "entry " << i;
+        EXPECT_TRUE(Printed(got, r + "1", kBook[i].name)) << "entry " << i;
+        EXPECT_TRUE(Printed(got, r + "2", kBook[i].email)) << "entry " << i;
+        EXPECT_TRUE(Printed(got, r + "3", guarded(kBook[i].note))) << "entry " << i;
     }
     // The import has to take the apostrophe off again, so "'=SUM(A1)" returns as "=SUM(A1)" and
     // the entries equal those of the book.
@@ -343,11 +382,11 @@
 print('tags|%s' % ' '.join(sorted(set(p.tags))).encode().hex())
 )",
                       path);
-    EXPECT_EQ(got["0.0"], H("Becenév"));
-    EXPECT_EQ(got["0.3"], H("Megjegyzés"));
+    EXPECT_TRUE(Printed(got, "0.0", "Becenév"));
+    EXPECT_TRUE(Printed(got, "0.3", "Megjegyzés"));
     // The list has to match exactly. If the script element or the bold tag in entry 1 got through
     // unescaped, "script" or "b" would appear in it.
-    EXPECT_EQ(got["tags"], H("a br table td th tr")) << "no markup from the entries";
+    EXPECT_TRUE(Printed(got, "tags", "a br table td th tr")) << "no markup from the entries";
     for (size_t i = 0; i < kBook.size(); ++i) {
         std::string r = std::to_string(i + 1) + ".";
         // The parser reports a line break as a bare newline, so the carriage returns are taken out
@@ -355,15 +394,15 @@
         std::string note = kBook[i].note;
         for (size_t p; (p = note.find('\r')) != std::string::npos;)
             note.erase(p, 1);
-        EXPECT_EQ(got[r + "0"], H(kBook[i].nickname)) << i;
-        EXPECT_EQ(got[r + "1"], H(kBook[i].name)) << i;
-        EXPECT_EQ(got[r + "2"], H(kBook[i].email)) << i;
-        EXPECT_EQ(got[r + "3"], H(note)) << i;
+        EXPECT_TRUE(Printed(got, r + "0", kBook[i].nickname)) << "entry " << i;
+        EXPECT_TRUE(Printed(got, r + "1", kBook[i].name)) << "entry " << i;
+        EXPECT_TRUE(Printed(got, r + "2", kBook[i].email)) << "entry " << i;
+        EXPECT_TRUE(Printed(got, r + "3", note)) << "entry " << i;
     }
     // Row 2 is entry 1. The quote and angle brackets of its address are percent-encoded in the
     // link, while the visible cell checked above keeps them as text.
-    EXPECT_EQ(got["2.href"], H("mailto:gabor%22%3E%3Cb%3Ex@pelda.hu"));
-    EXPECT_EQ(got["1.href"], H("mailto:ory@pelda.hu"));
+    EXPECT_TRUE(Printed(got, "2.href", "mailto:gabor%22%3E%3Cb%3Ex@pelda.hu"));
+    EXPECT_TRUE(Printed(got, "1.href", "mailto:ory@pelda.hu"));
 }
 
 TEST_F(NoteszExportTest, TextIsReadableThroughIconv) {
